A gateway can read an argument through `getrhsvar_` as a real matrix, a pointer or a single string, but not as integers. A gateway that needs counts or indices has to take doubles and check and convert them itself, and it cannot read an argument of a Scilab integer type.

Please let `getrhsvar_` accept the code "i" and hand back int storage that stays valid for the call. It should take real matrices and signed or unsigned integer matrices of 8, 16 or 32 bits. Values that are not whole or do not fit an int32 must be refused, naming the argument. Existing codes must behave as before.

`getrhsvar_` dispatches on a one-letter code, and its comment states the whole vocabulary: "d" for a real matrix, "p" for a pointer and "c" for a single string, with another code being an internal error. A gateway that wants integers therefore has no direct way to ask for them. The result side is probably better served, since `empty_int` already exists as storage for an empty int matrix, so the gap is on the argument side.

The practical consequence is that a gateway needing indices reads "d" and converts the doubles itself. It then has to remember fractions, NaN and values beyond the int range, because casting an out-of-range double to int is undefined behaviour in C++. The user who types `int32([3 4 5])`, which is the more precise way of saying what the function wants, is probably turned away by the "d" read, because that code is described as a real matrix only.

I use "i" as the new code. Scilab users mostly type plain numbers, which are doubles, so reading only int32 matrices under "i" would refuse the most common input. The code therefore accepts a real matrix as well, provided that each element is a whole number that fits. The narrower integer types and uint32 belong there too, because a value such as `uint8(7)` is an equally clear whole number. The program's header already follows the same idea for struct fields, where whole numbers may come from a real or an int32 vector.

The alternative is to widen "d" so that it converts integers to doubles. I reject this because existing gateways rely on what "d" refuses today, and because it would still leave the check for whole numbers to each gateway. A separate code leaves the three existing branches of `getrhsvar_` untouched.

An int32 matrix needs no conversion, so `read_int32` hands back the interpreter's own address, just as `read_real` does for doubles. This costs nothing for large arguments, but a gateway must treat the storage as read-only, because writing through it would change the argument. The comment on the function says this. For the other types the storage is a converted copy.

The copies need an owner. The `Call` struct already solves this for strings: it has a fixed array and a counter, and `finish_call` frees each entry. I add `ints` and `nints` in the same shape. The struct stays a plain copyable value, which its comment says `sci_gateway` depends on to save and restore an outer call. A `std::vector` member would make each save duplicate the contents, so the raw array suits this design better.

The fixed array brings a limit. I set `kMaxInts` to 16, which is twice `kMaxStrings`, because numeric arguments tend to outnumber strings. Only reads that convert consume a slot, so int32 and empty arguments do not count towards the limit. A seventeenth converted read in one call is refused as an internal error, and the slot is checked before the allocation, so every allocated buffer has a place from which it can be freed.

The conversion is one template, `read_converted`, which takes the api_scilab getter as a parameter and deduces the element type from it. Without the template, the fetch, the empty case and the loop would be repeated for six element types. Every element goes through a double, which represents every 8, 16 and 32-bit integer exactly, so a single test serves all types. For the narrow types that test can never fail, and its cost is negligible.

The order inside the test matters. The range comparison is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities. Only after the range has passed is the value cast to int and compared with itself, which detects a fraction without undefined behaviour. The bounds -2147483648 and 2147483647 are both accepted, while 2147483647.5 is refused.

One language detail needs care. The int8 getter delivers plain `char`, whose signedness depends on the platform. On a platform where it is unsigned, `int8(-1)` would arrive as 255 and pass the range test silently. The small overload `number(char)` goes through `signed char` first, so the result is -1 everywhere.

Two inputs show the difference. Take `[1 2.5]` read with "i". Under the present lines none of the three codes matches, so the gateway gets an internal error whatever the argument contains. Under the new lines the first element converts to 1, the second fails the cast comparison because 2 differs from 2.5, and the user reads that element 2 of that argument is not a whole number that fits an int32. With `int32([3 4 5])` the present lines end in the same internal error, while the new ones answer 1, set rows to 1 and cols to 3, and point `loc` at the values 3, 4 and 5.

Empty arguments get their own storage, `empty_int_in`, so `loc` is never null after a successful read. I keep it apart from `empty_int` for the same reason that the file has both `empty_in` and `empty_out`: input and output storage should not share an address. Complex matrices and 64-bit integer matrices fall through to a type error that states what is accepted. Rejecting the 64-bit types is deliberate, since their values do not all survive a trip through a double.

A refusal in the middle of a conversion needs no extra cleanup. The buffer is already registered in `call.ints` when the loop starts, so `finish_call` frees it with the rest. Its freeing loops stand after the part that creates strings, so I put the new loop beside them. `std::free` matches the `std::malloc` in `hold_ints`.

A test should pin down a row of whole doubles, an int32 matrix, `int8(-1)`, `uint32(3000000000)` being refused, and `[]` giving a non-null address. It should also cover a fraction, NaN and both int32 bounds, and check that the refusal names the argument and the element. Reading "d", "p" and "c" in the same call as "i" is worth a case as well, to show that those codes still answer as they do now.

@@ -23,6 +23,7 @@
 // that fails raises the Scilab error, sets `refused` and answers 0.
 constexpr int kMaxResults = 64;  // Scilab 6.1's MAX_OUTPUT_VARIABLE
 constexpr int kMaxStrings = 8;   // string arguments read by one call
+constexpr int kMaxInts = 16;     // arguments converted to int by one call
 
 // A string result in the making. The gateway may go on writing into buf after createvar_ has
 // returned, so the Scilab string is only created in finish_call. buf has len + 1 bytes, which
@@ -34,8 +35,8 @@
 };
 
 // A plain copy of this struct is enough to save and restore a call, as sci_gateway does. The copy
-// shares the buffers in pending and strings, so only the call that allocated them may free them,
-// and it does so in finish_call.
+// shares the buffers in pending, strings and ints, so only the call that allocated them may free
+// them, and it does so in finish_call.
 struct Call {
     void* ctx = nullptr;
     const char* fname = "";
@@ -50,6 +51,9 @@
     int npending = 0;
     char* strings[kMaxStrings] = {};
     int nstrings = 0;
+    // Converted copies made by getrhsvar_ "i"; int32 arguments are not copied and take no slot.
+    int* ints[kMaxInts] = {};
+    int nints = 0;
 };
 
 // Replaced as a whole by sci_gateway for each call, so positions and pointers from one call mean
@@ -60,6 +64,7 @@
 double empty_in[1];
 double empty_out[1];
 int empty_int[1];
+int empty_int_in[1];
 
 // Raises the first message held in err, or a fixed text when there is none. It answers 0 so that
 // callers can return its value directly as their own failure.
@@ -147,6 +152,112 @@
     if (err.iErr) return refuse_api(err);
     *loc = (p && *rows * *cols > 0) ? p : empty_in;
     return 1;
+}
+
+// Room for n converted elements, kept in the call until finish_call frees it; null after the
+// refusal has been raised.
+int* hold_ints(int n) {
+    // Tested before the allocation, so that each buffer has a slot from which it can be freed.
+    if (call.nints == kMaxInts) {
+        refuse_internal();
+        return nullptr;
+    }
+    int* buf = static_cast<int*>(std::malloc(static_cast<size_t>(n) * sizeof(int)));
+    if (!buf) {
+        call.refused = true;
+        Scierror(999, "%s: No more memory.\n", call.fname);
+        return nullptr;
+    }
+    call.ints[call.nints++] = buf;
+    return buf;
+}
+
+// An element as a double, which holds every integer of up to 32 bits exactly. int8 data comes as
+// plain char, whose sign depends on the platform, so it goes through signed char.
+double number(char v) { return static_cast<signed char>(v); }
+template <typename T>
+double number(T v) {
+    return static_cast<double>(v);
+}
+
+// Reads a matrix with the api_scilab function `get` and hands back a copy converted to int, which
+// lives until finish_call. An element that is not whole or does not fit an int is refused, and so
+// are NaN and the infinities.
+template <typename T>
+int read_converted(int pos, int* addr, SciErr (*get)(void*, int*, int*, int*, T**), int* rows,
+                   int* cols, void** loc) {
+    T* p = nullptr;
+    SciErr err = get(call.ctx, addr, rows, cols, &p);
+    if (err.iErr) return refuse_api(err);
+    int n = *rows * *cols;
+    if (!p || n <= 0) {
+        *loc = empty_int_in;
+        return 1;
+    }
+    int* buf = hold_ints(n);
+    if (!buf) return 0;
+    for (int i = 0; i < n; ++i) {
+        double v = number(p[i]);
+        // The range is tested first, and in a form that NaN fails, so that the cast is defined.
+        bool in_range = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        if (!in_range || static_cast<int>(v) != v) {
+            call.refused = true;
+            Scierror(999,
+                     "%s: Wrong value for input argument #%d: Element %d is not a whole number "
+                     "that fits an int32.\n",
+                     call.fname, pos, i + 1);
+            return 0;
+        }
+        buf[i] = static_cast<int>(v);
+    }
+    *loc = buf;
+    return 1;
+}
+
+// Hands back whole numbers as int. For an int32 matrix this is the address of the interpreter's
+// own data, as in read_real, so the gateway must not write through it; a real matrix or another
+// integer matrix of at most 32 bits is converted into a copy.
+int read_int32(int pos, int* rows, int* cols, void** loc) {
+    int* addr = argument(pos);
+    if (!addr) return 0;
+    int type = 0;
+    SciErr err = getVarType(call.ctx, addr, &type);
+    if (err.iErr) return refuse_api(err);
+    if (type == sci_matrix && !isVarComplex(call.ctx, addr))
+        return read_converted(pos, addr, getMatrixOfDouble, rows, cols, loc);
+    // Stays 0, which is no precision, for an argument that is not an integer matrix.
+    int precision = 0;
+    if (type == sci_ints) {
+        err = getMatrixOfIntegerPrecision(call.ctx, addr, &precision);
+        if (err.iErr) return refuse_api(err);
+    }
+    switch (precision) {
+        case SCI_INT32: {
+            int* p = nullptr;
+            err = getMatrixOfInteger32(call.ctx, addr, rows, cols, &p);
+            if (err.iErr) return refuse_api(err);
+            *loc = (p && *rows * *cols > 0) ? p : empty_int_in;
+            return 1;
+        }
+        case SCI_INT8:
+            return read_converted(pos, addr, getMatrixOfInteger8, rows, cols, loc);
+        case SCI_INT16:
+            return read_converted(pos, addr, getMatrixOfInteger16, rows, cols, loc);
+        case SCI_UINT8:
+            return read_converted(pos, addr, getMatrixOfUnsignedInteger8, rows, cols, loc);
+        case SCI_UINT16:
+            return read_converted(pos, addr, getMatrixOfUnsignedInteger16, rows, cols, loc);
+        case SCI_UINT32:
+            return read_converted(pos, addr, getMatrixOfUnsignedInteger32, rows, cols, loc);
+        default:
+            break;
+    }
+    call.refused = true;
+    Scierror(999,
+             "%s: Wrong type for input argument #%d: A real matrix or an integer matrix of at most "
+             "32 bits expected.\n",
+             call.fname, pos);
+    return 0;
 }
 
 // Hands back the stored pointer itself through loc, not the address where it is kept, and reports
@@ -238,6 +349,7 @@
     }
     for (int i = 0; i < call.npending; ++i) std::free(call.pending[i].buf);
     for (int i = 0; i < call.nstrings; ++i) freeAllocatedSingleString(call.strings[i]);
+    for (int i = 0; i < call.nints; ++i) std::free(call.ints[i]);
 }
 
 }  // namespace
@@ -282,12 +394,14 @@
     addCStackFunction(name, f, module);
 }
 
-// Takes "d" for a real matrix, "p" for a pointer and "c" for a single string; another code is an
-// internal error. The catch keeps C++ exceptions from passing into the gateway, which expects only
-// 1 or 0.
+// Takes "d" for a real matrix, "i" for a matrix of whole numbers handed back as int, "p" for a
+// pointer and "c" for a single string; another code is an internal error. What loc receives for
+// "i" is valid until the call ends and is only to be read. The catch keeps C++ exceptions from
+// passing into the gateway, which expects only 1 or 0.
 int getrhsvar_(int pos, const char* code, int* rows, int* cols, void** loc) {
     try {
         if (is_code(code, 'd')) return read_real(pos, rows, cols, loc);
+        if (is_code(code, 'i')) return read_int32(pos, rows, cols, loc);
         if (is_code(code, 'p')) return read_pointer(pos, rows, cols, loc);
         if (is_code(code, 'c')) return read_string(pos, rows, cols, loc);
     } catch (...) {
